The veth bench tests check a device's answer to a data chunk in just one situation: a device that unplugs itself after its result. A device that has not appeared yet, or that is unplugged and plugged back through the control input, should be held to the same rule: it answers no chunk while it is out, and acknowledges and reports once it is in. Please cover both situations. The chunk checks should also confirm that replies come from the device the chunk was addressed to, because an opcode alone does not show who answered.

The only data chunk these lines send goes to `kAtOnce`, in the test that starts the simulator with `report=fail,leave-after=result,away=1500`. That test builds the chunk by hand, sends it, gathers opcodes for a quiet window of 300 ms and expects `OP_ACK` followed by `OP_PARA_FAIL`. It then sends the same chunk again while the device is away and expects silence. So the rule that an unplugged device acknowledges nothing is pinned for one way of being unplugged.

There are two other ways for a device to be out. It can be waiting for its `appear` time, or it can be unplugged by a control line, which the expected output text `02:62:00:00:05:01 unplugged (control)` already mentions. The checks for those two probably rest on discovery requests alone. A simulator could therefore stop answering discovery for such a device and still acknowledge its chunks, and these tests would not notice. A tool test built on that bench would then see a transfer succeed on a device that is supposed to be gone.

The second gap is smaller. The existing loop keeps `frame.opcode()` and discards the rest of each frame. If a frame with opcode 4 and one with opcode 5 came from `02:62:00:00:05:02` in answer to a chunk for `02:62:00:00:05:01`, the collected vector would still be `{OP_ACK, OP_PARA_FAIL}` and the check would pass. With a single device on the bench this hardly matters, but with two devices it is the question that has to be asked. Comparing `frame.source()` with `chunk.destination()` makes that same input fail.

Since several sends now need the same chunk and the same gathering, I take both out of the test body. `OnlyChunkFor` builds the four-byte, single-chunk transfer for a given device, still numbered 1 and marked `CHUNK_LAST`. `OpcodesAfter` sends a chunk, checks the source of every reply and returns the opcodes in order. Copying the send loop into a new test would be shorter to write, but the source check would then have to be repeated beside each copy.

I considered draining leftover frames at the start of `OpcodesAfter`, because `Answering` does so. I decide against it. The existing chunk test does not drain before its sends, so a stray frame addressed to the tool would make it fail today, and a drain would quietly hide that. In the new test each send follows either the start of the bench or a collection that ended in 300 ms of silence, so there is nothing legitimate to discard.

The new test starts two devices, both with `report=fail`, so a device that is plugged in can be recognised by exactly two replies. `kLate` also has `appear=1500`. The first chunk goes to `kLate` straight after the start and must return an empty vector. Next, `unplug 02:62:00:00:05:01` takes `kAtOnce` out, and a chunk to it must return an empty vector as well. When `kLate` has appeared, its chunk must give `{OP_ACK, OP_PARA_FAIL}` while `kAtOnce` is still out. After `plug 02:62:00:00:05:01`, the chunk to `kAtOnce` must give the same pair.

The order of those steps is deliberate. Every device gets its unanswered chunk first and its answered chunk afterwards, so no device has to report twice on the same transfer count. Whether the simulator repeats a result for a transfer it has already finished is a separate question, and I do not want this test to depend on the answer. The silent chunk also cannot be explained by the device having completed the transfer earlier.

Timing needs some care. The first chunk has to reach the bench before the 1500 ms of `appear` are over, and it is sent immediately after `Open`, so the margin is wide. For the later step I wait with `AnsweringBecomes({kLate})` instead of a fixed sleep, and I assert it, because the chunk checks after it mean nothing if `kLate` never turns up. After the `plug` line I check `Answering()` for both devices before sending, so a failure there is reported as a plug problem and not as a chunk problem.

The existing away test keeps its expectations: the pair of opcodes, the silence while the device is away and the message about an unplugged device. Its two sends now go through the helper, so a refused send is a non-fatal failure instead of ending the test at once. The test still fails in that case, and the helper adds `LastError()` to the message. `sent` is still taken before the first send, so the lower bound of 1500 ms on the return keeps its meaning.

The cost is a few more quiet windows of 300 ms each, plus the wait for `kLate`. The comment at the top of the file describes what the bench covers, so it should also mention the chunks. No other file has to change, since the frame builders and the control call already exist.

@@ -1,6 +1,7 @@
 // brevant-devsim as a bench over a veth pair: devices plugged in late,
 // unplugged after their result and back after their away, and by lines on its
-// standard input, as the tool's adapter sees them.
+// standard input, and which chunks they answer meanwhile, as the tool's adapter
+// sees them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // and kLate only after appear=1500.
 const MacAddress kAtOnce = {0x02, 0x62, 0x00, 0x00, 0x05, 0x01};
 const MacAddress kLate = {0x02, 0x62, 0x00, 0x00, 0x05, 0x02};
+
+// A whole transfer in a single chunk, numbered 1 and marked last, so the device treats the
+// transfer as complete.
+LinkFrame OnlyChunkFor(const MacAddress& device) {
+  const std::uint8_t data[] = {'<', 'x', '/', '>'};
+  const LinkFrame transfer =
+      MakeTransferTemplate(device, TestBed::kToolMac, PARA_DATA, OP_PARA_CHUNK, 1);
+  return MakeDataChunk(transfer, 1, CHUNK_LAST, data);
+}
 
 class BenchOnVeth : public testing::TestBedTest {
  protected:
@@ -56,6 +66,19 @@
       if (!receive_->WaitReadable(Clock::now() + wait))
         return frames;
     }
+  }
+
+  // Sends one chunk and returns the opcodes of all that comes back, in order. Every reply must
+  // come from the device the chunk is for. Nothing is drained first, so a frame that nobody asked
+  // for shows up here too.
+  std::vector<std::uint16_t> OpcodesAfter(const LinkFrame& chunk) {
+    EXPECT_TRUE(send_->Send(chunk)) << send_->LastError();
+    std::vector<std::uint16_t> opcodes;
+    for (const auto& frame : Collect(milliseconds(300))) {
+      EXPECT_EQ(frame.source(), chunk.destination()) << "answered by another device";
+      opcodes.push_back(frame.opcode());
+    }
+    return opcodes;
   }
 
   // The devices answering one discovery request.
@@ -115,27 +138,39 @@
   EXPECT_NE(said.find("02:62:00:00:05:01 unplugged (control)"), std::string::npos) << said;
 }
 
+TEST_F(BenchOnVeth, AChunkIsAnsweredOnlyWhileItsDeviceIsPluggedIn) {
+  // With report=fail a device that is plugged in is known by its two replies to a chunk.
+  StartDevsim({"--control-stdin", "--device", "mac=02:62:00:00:05:01,report=fail", "--device",
+               "mac=02:62:00:00:05:02,report=fail,appear=1500"});
+  Open();
+  const std::vector<std::uint16_t> answered = {OP_ACK, OP_PARA_FAIL};
+
+  // Each device gets its unanswered chunk first, so it never has to report twice.
+  EXPECT_TRUE(OpcodesAfter(OnlyChunkFor(kLate)).empty()) << "answered before it appeared";
+  EXPECT_EQ(bed_.DevsimControl("unplug 02:62:00:00:05:01"), "ok 02:62:00:00:05:01 unplugged");
+  EXPECT_TRUE(OpcodesAfter(OnlyChunkFor(kAtOnce)).empty()) << "answered while unplugged";
+
+  // One device being out does not keep the other from answering.
+  ASSERT_TRUE(AnsweringBecomes({kLate}));
+  EXPECT_EQ(OpcodesAfter(OnlyChunkFor(kLate)), answered);
+
+  EXPECT_EQ(bed_.DevsimControl("plug 02:62:00:00:05:01"), "ok 02:62:00:00:05:01 plugged in");
+  EXPECT_EQ(Answering(), (std::set<MacAddress>{kAtOnce, kLate}));
+  EXPECT_EQ(OpcodesAfter(OnlyChunkFor(kAtOnce)), answered);
+}
+
 TEST_F(BenchOnVeth, ADeviceUnpluggedAfterItsResultComesBackAfterItsAway) {
   // report=fail makes the device answer the chunk with a failure, leave-after=result unplugs it
   // after that result, and away=1500 plugs it back 1500 ms later.
   StartDevsim({"--device", "mac=02:62:00:00:05:01,report=fail,leave-after=result,away=1500"});
   Open();
-  const std::uint8_t data[] = {'<', 'x', '/', '>'};
-  // A single chunk, numbered 1 and marked last, so the device treats the transfer as complete.
-  const LinkFrame chunk =
-      MakeDataChunk(MakeTransferTemplate(kAtOnce, TestBed::kToolMac, PARA_DATA, OP_PARA_CHUNK, 1),
-                    1, CHUNK_LAST, data);
+  const LinkFrame chunk = OnlyChunkFor(kAtOnce);
   const auto sent = Clock::now();
-  ASSERT_TRUE(send_->Send(chunk));
-  std::vector<std::uint16_t> opcodes;
-  for (const auto& frame : Collect(milliseconds(300)))
-    opcodes.push_back(frame.opcode());
   // The device acknowledges the chunk and then reports the failure, in that order.
-  EXPECT_EQ(opcodes, (std::vector<std::uint16_t>{OP_ACK, OP_PARA_FAIL}));
+  EXPECT_EQ(OpcodesAfter(chunk), (std::vector<std::uint16_t>{OP_ACK, OP_PARA_FAIL}));
 
   EXPECT_TRUE(Answering().empty());
-  ASSERT_TRUE(send_->Send(chunk));
-  EXPECT_TRUE(Collect(milliseconds(300)).empty()) << "an unplugged device acknowledges nothing";
+  EXPECT_TRUE(OpcodesAfter(chunk).empty()) << "an unplugged device acknowledges nothing";
   EXPECT_TRUE(AnsweringBecomes({kAtOnce}));
   // Measured from the first send, the return must not come before the 1500 ms away has passed.
   EXPECT_GE(Clock::now() - sent, milliseconds(1500)) << "back before its away was over";
